Some checks on the short path of setPosition and setRotation can pass while the node ends up in the wrong state. In the repeated-call test, the y coordinate given with the fractional x is never read back. Calls that must be refused are judged by their error message alone, so one that throws after moving or turning the node goes unnoticed. Negative zero is missing from the numbers compared with the general path. Please make the tests catch these three cases, because the short path promises the general path's native state, not just its errors.

These tests exist to show that the short path leaves the same native state as the general path, yet in three places they look at less than the call could have changed. I want each of those places to read the state the call was responsible for. The behaviour itself needs no change. I only make the expectations strong enough to fail when the short path goes wrong.

The clearest hole is in the loop meant to get hot enough for the optimising compiler. It calls `fast.setPosition(k + 0.5, 0.25)` and then `fast.setRotation(-k - 0.5)`, but the condition before `++seen` compares just `getPositionX()` and `getRotation()`. Take k = 3 and suppose the compiled call delivers y as 0 instead of 0.25. The x is 3.5 and the rotation is -3.5, so the present condition holds and `seen` still reaches 60000. With `getPositionY() === 0.25` in the condition, that iteration is not counted and the comparison with "60000" fails. The values used are exactly representable as floats, so strict equality is safe for a correct call.

The second hole is in the refused calls. The loop over `cases` compares `thrownBy(c.statement)` with the expected message and nothing else. A short path that stored the first coordinate and then failed on the second argument would throw the right text and still leave the node moved. I therefore put `a` at (5, 6) with a rotation of 30 before the cases run, and after each case I check that both are still there. These values must differ from a new node's state and from what a refused call passes. If the node sat at zero, for instance, a faulty call that reset it would look harmless.

That check needs the native pointer earlier, so the lookup of `a` and its null assertion move up from below the loop to just after `drainPool()`. The pointer stays good because the script retains `a` before the pool is drained. The later checks on converted arguments keep using the same pointer. They also gain a little, since 45 and (1, 2) now have to replace 30 and (5, 6). I considered checking the state once after the loop, but checking inside it lets the failure output name the statement that did the damage.

The third hole is the list of numbers compared with the general path. It has 0 but not -0, which is the number most easily lost if a value passes through an integer on its way to a float. JavaScript keeps -0 as a double, and the comparison uses `memcmp`, so a lost sign would show up as soon as the value is in the list. I put it last, after 2147483647. The x coordinate and the rotation then change to -0 from a large number, so a setter that ignores equal values cannot hide the difference there.

With an eleventh value, the literal bounds 10 and 9 in the loop are both wrong. At i = 0 the present expression `values[9 - 0]` picks 2147483647, and the loop would end before it ever used -0 as x. Under the new lines i = 0 pairs 0 with -0, and i = 10 pairs -0 with 0. The partner index now comes from `values.length`. I also assert that the script array has as many entries as the C++ loop expects, because a read past the end gives `undefined`, which probably turns into NaN on both paths and compares equal without testing anything.

I do not compare -0 with a fixed bit pattern. Whether a setter skips a value equal to the current one is its own affair, and 0 equals -0 in that sense. What matters here is that both sprites receive the same sequence and end up the same, which is what the existing comparison expresses. For the same reason I leave the `===` checks in the hot loop as they are for integers.

The existing cases, messages and counts all remain, so nothing that is caught today slips through. What these tests should pin down is that y arrives with a fractional x, that a refused call leaves position and rotation alone, and that the sign of zero comes out the same on both paths.

@@ -108,25 +108,31 @@
     ASSERT_TRUE(eval("root.release();"));
 }
 
-// Numbers (integers, fractions, NaN, infinities) set the same state as the
-// general path's record form and the generated setter's converted form.
+// Numbers (integers, fractions, NaN, infinities, negative zero) set the same
+// state as the general path's record form and the generated setter's
+// converted form.
 TEST_F(NodeFastCallsTest, NumbersSetWhatTheGeneralPathSets) {
+    // Negative zero follows a large number: a setter that skips a value equal
+    // to the current one still has to store it.
     ASSERT_TRUE(
         eval("var fast = new lk.Sprite(), general = new lk.Sprite(); fast.retain(); general.retain();"
-             "var values = [0, 7, -3, 0.1, 1e30, -1e-30, NaN, Infinity, -Infinity, 2147483647];"));
+             "var values = [0, 7, -3, 0.1, 1e30, -1e-30, NaN, Infinity, -Infinity, 2147483647, -0];"));
     Sprite* fast = nativeOf<Sprite>("fast");
     Sprite* general = nativeOf<Sprite>("general");
     ASSERT_NE(fast, nullptr);
     ASSERT_NE(general, nullptr);
-    for (int i = 0; i < 10; ++i) {
+    constexpr int kValueCount = 11;
+    // An index past the end would read undefined on both sides.
+    ASSERT_EQ(evalToString("values.length"), std::to_string(kValueCount));
+    for (int i = 0; i < kValueCount; ++i) {
         const std::string index = std::to_string(i);
-        ASSERT_TRUE(eval("var v = values[" + index + "], w = values[9 - " + index +
+        ASSERT_TRUE(eval("var v = values[" + index + "], w = values[values.length - 1 - " + index +
                          "];"
                          "fast.setPosition(v, w); general.setPosition({x: v, y: w});"
                          "fast.setRotation(v); general.setRotation(new Number(v));"));
         const Vec2 a = fast->getPosition();
         const Vec2 b = general->getPosition();
-        // Bitwise: NaN compares unequal to itself.
+        // Bitwise: NaN compares unequal to itself, and -0 equal to 0.
         EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << i;
         const float ra = fast->getRotation();
         const float rb = general->getRotation();
@@ -141,7 +147,8 @@
              "  if (fast.getPositionX() === k && fast.getPositionY() === -k && fast.getRotation() === k) { "
              "++seen; }"
              "  fast.setPosition(k + 0.5, 0.25); fast.setRotation(-k - 0.5);"
-             "  if (fast.getPositionX() === k + 0.5 && fast.getRotation() === -k - 0.5) { ++seen; }"
+             "  if (fast.getPositionX() === k + 0.5 && fast.getPositionY() === 0.25 && "
+             "fast.getRotation() === -k - 0.5) { ++seen; }"
              "}"));
     EXPECT_EQ(evalToString("seen"), "60000");
     // Generated setters read their integer and float arguments the same way.
@@ -163,6 +170,15 @@
         "var a = new lk.Node(); a.retain(); var dead = new lk.Sprite(); var act = lk.RotateBy.create(1, 9);"
         "act.retain();"));
     drainPool();
+    // A state that is neither a new node's nor one a case below passes, so
+    // that a refused call which still sets something shows.
+    ASSERT_TRUE(eval("a.setPosition(5, 6); a.setRotation(30);"));
+    Node* a = nativeOf<Node>("a");
+    ASSERT_NE(a, nullptr);
+    const Vec2 keptPosition(5, 6);
+    const float keptRotation = 30.0f;
+    ASSERT_EQ(a->getPosition(), keptPosition);
+    ASSERT_EQ(a->getRotation(), keptRotation);
     struct Case {
         const char* statement;
         const char* message;
@@ -186,11 +202,12 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(thrownBy(c.statement), c.message) << c.statement;
+        // Refused as a whole: no part of the call reached the node.
+        EXPECT_EQ(a->getPosition(), keptPosition) << c.statement;
+        EXPECT_EQ(a->getRotation(), keptRotation) << c.statement;
     }
     // Converted arguments still reach the setter through the general path.
     ASSERT_TRUE(eval("a.setRotation('45'); a.setPosition({x: 1, y: 2});"));
-    Node* a = nativeOf<Node>("a");
-    ASSERT_NE(a, nullptr);
     EXPECT_FLOAT_EQ(a->getRotation(), 45.0f);
     EXPECT_EQ(a->getPosition(), Vec2(1, 2));
     EXPECT_EQ(evalToString("Object.getOwnPropertyDescriptor(lk.Node.prototype, 'setRotation').value.length"),
